The power-up tests check what a power-up costs unevenly. A successful stop and a thrown bomb are checked only against the uses left in the console, so a missing log entry or an unset `usingPowerups` would pass. The sticky and turbo tests read the first logged event without checking that there is one.

For each of the four power-ups, a use should be checked in the console, the event log and the ball together. The tests should also show that aiming, ordinary shots, an untapped stop flight, hanging on and a second tap take nothing, since players pay for such mistakes.

A used power-up leaves three traces: the console's `remaining` goes down, a "powerup" line appears in the event log, and the ball's `usingPowerups` becomes true. In `Player` these belong to one operation, `usePowerUp`, which is described as noting the use for the level's stars, consuming it on the console and logging it. The tests should treat the three traces as one result as well.

At present they do not. The stop test that pins the ball checks `powerUps[kStop].remaining` against 0 and then moves on to the anchor. The bomb test checks `powerUps[kBomb].remaining` against 1 and then the mode. If the log line for either of them disappeared, or the flag stayed false, those checks would still pass, although the comment at the top of the file says that the logged events are checked.

The sticky and turbo tests do look at the log, but they index `level.events("powerup")[0]` directly. `events` returns a `std::vector<std::string>`, so when nothing has been logged this reads element 0 of an empty vector, which is undefined behaviour. The situation the check exists for, a missing event, is then the one it cannot report properly. The turbo test reads `events("shot")[0]` in the same way.

The second weakness is that most setups hold a single use. Going from 1 to 0 shows that a use was taken, but if the console stops at zero, which I have not checked, a second charge would not show in the count. Starting with two uses and expecting exactly one left removes that doubt, and the number of logged lines confirms it independently.

I therefore want one small value type, `Cost`, with `remaining`, `logged` and `marked`, and a function `costOf` that reads all three from a level. Two named expectations keep the tests readable: `untouched(uses)` is that many uses, no line and no mark, while `usedOnce(left)` is that many uses left, one line and the mark. An equality operator lets `EXPECT_EQ` compare them, and a stream operator makes a failure say which of the three is wrong.

The obvious alternative is to repeat three separate expectations at every point. That is how the present gaps arise, because it is easy to write one of the three and forget the others. A helper that runs the expectations itself would also work, but its failures would point at the helper's lines instead of the test's. A compared value keeps the failing line in the test.

Take a stop level with `stop_cnt = 1` and suppose the tap consumes the use but logs nothing. Under the present line `remaining` is 0, the expectation is 0, and the check passes. Under the new line `costOf` gives 0 left, 0 logged and marked, `usedOnce(0)` is 0 left, 1 logged and marked, and the check fails with both values printed. When the program behaves correctly, both sides are 0, 1 and true.

For the turbo test with `bounce_cnt = 1`, I make the cost comparison an `ASSERT_EQ` in front of the indexed read. With an empty log the test then stops at 0 logged against 1 expected and never touches element 0. I put the same kind of guard on the shot event. The name checks for "turbo" and "sticky" stay as they are, so nothing that is verified today is lost.

I am more careful with the sticky test that goes through the toolbar. I expect that selecting a mode logs no "powerup" line, but I infer that and have not confirmed it, so there I only require the log not to be empty before it is read. I then keep the cost as it stands while the ball hangs and compare it again after the ball has been shot off the wall. The exact count goes into a separate sticky test that sets the mode directly, holds two uses, and checks the cost before the hit, after it, and after another second of hanging.

The moments that must be free matter as much as the moment that charges. For the stop power-up the use belongs to the tap, so a flight that nobody taps has to leave the single use, an empty log and no mark. The test for the refused tap already expects the use to remain and the log to be empty. Comparing with `untouched(1)` keeps both checks and adds the flag.

A second tap during the hold is another likely source of a double charge. The waiting state `moveStopBall` is over once the first tap has landed, so a further tap should find nothing to stop. With `stop_cnt = 2` I expect one use left after the first tap, after the second tap, and again after 2500 ms, when the two-second hold has ended and the ball is free. The test that shoots again during the hold also compares the cost at its end, since that second shot is an ordinary one.

For turbo and bomb the charge belongs to letting go. The level helper already separates `aim` from `release`, so I can check between them: the ball reports `isAiming()`, the mode is still the chosen one, and the cost is untouched. For the bomb there must also be no `bomb` object yet. After `release` I run one more tick, so the tests do not depend on whether the helper ticks after letting go. An ordinary full drag with a turbo in stock completes the picture: its shot is logged with mode "normal" and the turbo stays.

In the existing ice block test I check the bomb's cost twice, right after the throw and again at the end, when the blast is over and the camera target is back on the player. The throw and the blast are separate steps in `Player`, so a charge placed in the wrong one, or in both, would differ at one of these two points. I leave the setup and the timing of that test alone, because its checks depend on when the bomb goes off.

I leave the log names of the stop and bomb events out of the expectations. They are probably "stop" and "bomb", but the turbo's mode is "kamikaze" while its event says "turbo", so a mode does not reliably give the name. The count of lines is enough for what I want to pin down here. The comment at the top has to follow as well, because more than one sticky test exists afterwards and only the first of them uses the toolbar.

@@ -1,13 +1,17 @@
 /*
- * Plays each power-up in a level and checks the ball's mode, the uses left in the console, the
- * logged events and where things end up. Most tests set the mode directly, shoot with a drag and
- * then let game time pass; the sticky test selects its mode through the toolbar. The shot is not
- * what uses up the stop power-up: the tap in flight does. The bomb tests share a fixture that
- * leaves one target standing.
+ * Plays each power-up in a level and checks the ball's mode, what the power-up costs and where
+ * things end up. The cost is compared as a whole: the uses left in the console, the logged events
+ * and the ball's mark that a power-up was used. Most tests set the mode directly, shoot with a
+ * drag and then let game time pass; the first sticky test selects its mode through the toolbar.
+ * The shot is not what uses up the stop power-up: the tap in flight does. The bomb tests share a
+ * fixture that can leave one target standing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/event_log.h"
 #include "ball_level.h"
@@ -34,6 +38,38 @@
 engine::Point at(BallLevel& level) {
   return {level.ball().ball()->x, level.ball().ball()->y};
 }
+
+// What the power-ups of a level have cost so far. A use has to show in all three places, so they
+// are compared together: one alone would miss a use that is taken twice or never logged.
+struct Cost {
+  int remaining = 0;       // uses of the power-up left in the console
+  std::size_t logged = 0;  // "powerup" lines in the event log
+  bool marked = false;     // the ball knows that a power-up was used in this level
+};
+
+bool operator==(const Cost& a, const Cost& b) {
+  return a.remaining == b.remaining && a.logged == b.logged && a.marked == b.marked;
+}
+
+// Read by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.remaining << " left, " << cost.logged << " logged, "
+             << (cost.marked ? "marked" : "not marked");
+}
+
+Cost costOf(BallLevel& level, int powerUp) {
+  Cost cost;
+  cost.remaining = level.console().powerUps[powerUp].remaining;
+  cost.logged = level.events("powerup").size();
+  cost.marked = level.ball().usingPowerups;
+  return cost;
+}
+
+// No power-up used yet, with `uses` in stock.
+Cost untouched(int uses) { return {uses, 0, false}; }
+
+// The level's first use of a power-up, with `left` more in stock.
+Cost usedOnce(int left) { return {left, 1, true}; }
 
 // A stop-mode shot up and to the right, and the tap away from the ball that stops it.
 void stopInFlight(BallLevel& level) {
@@ -59,7 +95,9 @@
   EXPECT_EQ(ball.mode, "normal");
   EXPECT_EQ(level.console().powerUps[kSticky].remaining, 0);
   EXPECT_TRUE(ball.usingPowerups);
+  ASSERT_FALSE(level.events("powerup").empty());
   EXPECT_NE(level.events("powerup")[0].find("\"name\": \"sticky\""), std::string::npos);
+  const Cost hanging = costOf(level, kSticky);
   engine::Point hang = at(level);
   // The ball started at y 200 and y grows downwards, so staying above 250 shows that it hangs and
   // did not drop along the wall.
@@ -72,6 +110,24 @@
   EXPECT_FALSE(ball.anchor()->pinpoint);
   level.run(300);
   EXPECT_GT(distance(at(level), hang), 10);
+  // The shot off the wall is an ordinary one and takes nothing more.
+  EXPECT_EQ(costOf(level, kSticky), hanging);
+}
+
+TEST(Sticky, TheHitTakesOneUseAndHangingTakesNoMore) {
+  // Two uses, so that a second one taken by the same hit would show.
+  BallLevel level({.sticky_cnt = 2});
+  Player& ball = level.ball();
+  ball.mode = "sticky";
+  level.placeBall(340, 200);
+  EXPECT_EQ(costOf(level, kSticky), untouched(2));
+  ball.body()->setLinearVelocity({300, 0});
+  level.run(300);
+  ASSERT_TRUE(anchored(ball));
+  EXPECT_EQ(costOf(level, kSticky), usedOnce(1));
+  level.run(1000);
+  EXPECT_TRUE(anchored(ball));
+  EXPECT_EQ(costOf(level, kSticky), usedOnce(1));
 }
 
 TEST(Stop, ATapPinsTheFlyingBallForTwoSecondsWithACountdown) {
@@ -86,7 +142,7 @@
   level.rt().ticks(2);
   EXPECT_FALSE(ball.moveStopBall);
   EXPECT_EQ(ball.mode, "normal");
-  EXPECT_EQ(level.console().powerUps[kStop].remaining, 0);
+  EXPECT_EQ(costOf(level, kStop), usedOnce(0));
   ASSERT_TRUE(anchored(ball));
   EXPECT_TRUE(ball.anchor()->stopy);
   EXPECT_TRUE(level.shows("2"));
@@ -139,6 +195,8 @@
   level.run(1500);
   EXPECT_FALSE(level.shows("1"));
   EXPECT_FALSE(level.shows("0"));
+  // Only the tap was charged; the second shot is an ordinary one.
+  EXPECT_EQ(costOf(level, kStop), usedOnce(0));
 }
 
 TEST(Stop, WithTheLastBallSpentTheTapIsRefused) {
@@ -153,9 +211,37 @@
   level.rt().ticks(2);
   EXPECT_FALSE(anchored(ball));
   // The shot took the last ball but no use of the power-up. The refused tap costs nothing either,
-  // so the use is still there and no event is logged.
-  EXPECT_EQ(level.console().powerUps[kStop].remaining, 1);
-  EXPECT_TRUE(level.events("powerup").empty());
+  // so the use is still there, no event is logged and the ball is not marked.
+  EXPECT_EQ(costOf(level, kStop), untouched(1));
+}
+
+TEST(Stop, AFlightWithoutATapCostsNothing) {
+  BallLevel level({.stop_cnt = 1});
+  Player& ball = level.ball();
+  ball.mode = "stop";
+  level.drag(60, -80);
+  ASSERT_TRUE(ball.moveStopBall);
+  EXPECT_EQ(costOf(level, kStop), untouched(1));
+  level.run(3000);
+  EXPECT_FALSE(anchored(ball));
+  EXPECT_EQ(costOf(level, kStop), untouched(1));
+}
+
+TEST(Stop, ASecondTapDuringTheHoldTakesNoSecondUse) {
+  BallLevel level({.stop_cnt = 2});
+  Player& ball = level.ball();
+  stopInFlight(level);
+  level.rt().ticks(2);
+  ASSERT_TRUE(anchored(ball));
+  EXPECT_EQ(costOf(level, kStop), usedOnce(1));
+  level.rt().tap(400, 300);
+  level.rt().ticks(2);
+  EXPECT_TRUE(anchored(ball));
+  EXPECT_EQ(costOf(level, kStop), usedOnce(1));
+  // Past the two seconds of the hold: its end is free as well.
+  level.run(2500);
+  EXPECT_FALSE(anchored(ball));
+  EXPECT_EQ(costOf(level, kStop), usedOnce(1));
 }
 
 TEST(Turbo, AFullShotPushesWith1500AndUsesTheTurbo) {
@@ -165,8 +251,9 @@
   level.drag(150, 0);
   EXPECT_NEAR(ball.xForce, 1500, 1e-6);
   EXPECT_EQ(ball.mode, "normal");
-  EXPECT_EQ(level.console().powerUps[kTurbo].remaining, 0);
+  ASSERT_EQ(costOf(level, kTurbo), usedOnce(0));
   EXPECT_NE(level.events("powerup")[0].find("\"name\": \"turbo\""), std::string::npos);
+  ASSERT_EQ(level.events("shot").size(), 1u);
   // The event keeps the mode the shot was made in, although the ball is already back to normal.
   EXPECT_NE(level.events("shot")[0].find("\"mode\": \"kamikaze\""), std::string::npos);
   auto& audio = level.engine().audio();
@@ -175,6 +262,29 @@
   }
   level.rt().ticks(2);
   EXPECT_GT(ball.body()->linearVelocity().x, 1000);
+}
+
+TEST(Turbo, AimingIsFreeAndLettingGoTakesOneUse) {
+  BallLevel level({.bounce_cnt = 2});
+  Player& ball = level.ball();
+  ball.mode = "kamikaze";
+  level.aim(150, 0);
+  ASSERT_TRUE(ball.isAiming());
+  EXPECT_EQ(ball.mode, "kamikaze");
+  EXPECT_EQ(costOf(level, kTurbo), untouched(2));
+  level.release(150, 0);
+  level.rt().ticks(1);
+  EXPECT_EQ(level.events("shot").size(), 1u);
+  EXPECT_EQ(costOf(level, kTurbo), usedOnce(1));
+}
+
+TEST(Turbo, AnOrdinaryShotLeavesTheTurboInStock) {
+  BallLevel level({.bounce_cnt = 1});
+  level.drag(150, 0);
+  level.rt().ticks(2);
+  ASSERT_EQ(level.events("shot").size(), 1u);
+  EXPECT_NE(level.events("shot")[0].find("\"mode\": \"normal\""), std::string::npos);
+  EXPECT_EQ(costOf(level, kTurbo), untouched(1));
 }
 
 class Bomb : public ::testing::Test {
@@ -205,7 +315,7 @@
   throwAt("ice_b");
   Player& ball = level.ball();
   EXPECT_EQ(level.game().lives, 5);
-  EXPECT_EQ(level.console().powerUps[kBomb].remaining, 1);
+  EXPECT_EQ(costOf(level, kBomb), usedOnce(1));
   EXPECT_EQ(ball.mode, "normal");
   ASSERT_TRUE(ball.bomb);
   EXPECT_EQ(ball.bomb->name, "bomb");
@@ -225,6 +335,21 @@
   EXPECT_LT(distance(at(level), before), 2);
   level.run(500);
   EXPECT_EQ(ball.followObject, "player");
+  // The throw was charged; the blast and the hit on the ice add nothing to it.
+  EXPECT_EQ(costOf(level, kBomb), usedOnce(1));
+}
+
+TEST_F(Bomb, AimingIsFreeAndLettingGoTakesOneUse) {
+  Player& ball = level.ball();
+  ball.mode = "bomb";
+  level.aim(150, 0);
+  ASSERT_TRUE(ball.isAiming());
+  EXPECT_FALSE(ball.bomb);
+  EXPECT_EQ(ball.mode, "bomb");
+  EXPECT_EQ(costOf(level, kBomb), untouched(2));
+  level.release(150, 0);
+  level.rt().ticks(1);
+  EXPECT_EQ(costOf(level, kBomb), usedOnce(1));
 }
 
 TEST_F(Bomb, AnEnemyAtRestIsWorth200) {
